Confirming the exact-values dialog can change values the user never touched. A heading, angle or position that already lies outside its allowed range is pulled to the nearest limit, so correcting only x can also turn the figure. A finite value the user leaves as shown should keep its value, while a changed value should still be limited as today. Editing one number should not disturb the rest of the pose.

applyExactValues receives both `shown` and `typed`, but it compares them in one place: for the root, to decide whether the heading field overrides the y angle. Every value it writes goes through clampTo, whether or not the user changed it. That is right for a typed number and wrong for one the figure already had. The caller fills `shown` from exactValuesOf for the selected part and passes it on with `typed`, so the information needed to tell the two cases apart is already here.

Suppose an arm part is selected, the root's heading is 540 and the user only changes x from 0 to 2. At present the heading goes through clampTo(540, -360, 360) and becomes 360, so a figure facing backwards turns half a turn because its x was corrected. With the new rule `typed.heading` equals `shown.heading`, so the heading stays 540 and x becomes 2. Likewise, a z of 1200 that is left alone becomes EXACT_POSITION_LIMIT, which is 1000, today, and stays 1200 afterwards. If the user types 1200 over a z of 5, the result is still 1000.

I put the decision in one helper beside clampTo and use it for the angles, the heading and the two position fields. Wrapping the heading into one turn would cure the 540 case, but it would do nothing for joint angles or positions, and it would change what a typed 540 gives. Widening the ranges would weaken the limits for typed values too. I also write the shown value instead of skipping the assignment, so the function still sets the same fields and refreshes the same transforms.

Two details need care. NaN never equals itself, so an untouched NaN still reaches clampTo, but infinity does equal itself and would be kept by a plain comparison. The helper therefore also requires the shown value to be finite, and damaged values are still replaced as they are now. The addition of +0.0f has to cover kept values as well as clamped ones, because an untouched -0 becomes +0 today. For the root, the angle loop keeps an untouched y angle and a changed heading still wins, so the existing condition can stay. The comparison is exact, so a dialog that rounds its text would make an untouched field count as changed; that still has to be checked, although the root's heading test already relies on the same equality.

A test should set a heading of 540 and a z of 1200, change only x, and expect both to survive, once with the root selected and once with another part. It should do the same for a joint angle beyond its limit, then type an out-of-range number over each field and expect the limit. Further cases should pin an untouched infinity ending at the limit and an untouched -0 ending as +0.

@@ -19,6 +19,15 @@
 float clampTo(float v, float lo, float hi) {
     if (!(v == v)) return lo < 0 && hi > 0 ? 0 : lo;  // NaN: the middle of the range
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// What one field of the exact values sets. A value left as shown is kept even outside lo..hi,
+// e.g. a heading of 540 stays 540; a changed one is clamped, e.g. 540 typed over 90 gives 360.
+// Infinity and NaN are never kept, so a damaged value still ends up in the range.
+// Adding +0.0f turns -0 into +0, keeping the no "-0" rule of the mirrored pose.
+float enteredValue(float typed, float shown, float lo, float hi) {
+    const bool untouched = typed == shown && std::isfinite(shown);
+    return (untouched ? shown : clampTo(typed, lo, hi)) + 0.0f;
 }
 
 }  // namespace
@@ -86,18 +95,20 @@
 
 void applyExactValues(Person& p, const ExactValues& shown, const ExactValues& typed) {
     BodyPart& b = p.part[shown.part];
-    // Adding +0.0f turns a clamped -0 into +0, keeping the no "-0" rule of the mirrored pose.
-    for (int k = 0; k < 3; k++) b.rotation[k] = clampTo(typed.angle[k], shown.minAngle[k], shown.maxAngle[k]) + 0.0f;
+    // The limits hold for what the user changed: setting one value must not move the others,
+    // even when the figure already stood or turned beyond a limit.
+    for (int k = 0; k < 3; k++)
+        b.rotation[k] = enteredValue(typed.angle[k], shown.angle[k], shown.minAngle[k], shown.maxAngle[k]);
     p.updateTransform(shown.part);
     // For the root, the loop above has already written rotation[1] from the angle field; the
     // heading field overwrites it only when it was changed, while for any other part the heading
     // is always written.
     if (shown.part != ROOT || typed.heading != shown.heading) {
-        p.part[ROOT].rotation[1] = clampTo(typed.heading, -360, 360) + 0.0f;
+        p.part[ROOT].rotation[1] = enteredValue(typed.heading, shown.heading, -360, 360);
         p.updateTransform(ROOT);
     }
-    p.position[0] = clampTo(typed.x, -EXACT_POSITION_LIMIT, EXACT_POSITION_LIMIT) + 0.0f;
-    p.position[2] = clampTo(typed.z, -EXACT_POSITION_LIMIT, EXACT_POSITION_LIMIT) + 0.0f;
+    p.position[0] = enteredValue(typed.x, shown.x, -EXACT_POSITION_LIMIT, EXACT_POSITION_LIMIT);
+    p.position[2] = enteredValue(typed.z, shown.z, -EXACT_POSITION_LIMIT, EXACT_POSITION_LIMIT);
     p.updateTransform(ROOT);
 }
 
